A user who has pressed a shortcut in the HALVORIXKEY field can replace it but cannot take it away, so "no shortcut" is out of reach once a key is stored. Let the user empty the field with Backspace or Delete, pressed without Shift or Ctrl, and with a Clear entry in a menu on right click. The right click should also give the field the focus, and it no longer reaches the parent as a context menu request. Programs should be able to send WM_CLEAR for the same result, shown at once. KEY_GETKEY then returns 0.

The field builds its value from key presses. WM_KEYDOWN hands the virtual key to combination.KeyDown and repaints if that reports a change, and WM_KEYUP does the same with KeyUp. The rules in key_logic.h accept the letters A to Z and F1 to F24 as keys, with Shift and Ctrl as the pressed modifiers. Nothing in that set means "none". A user who has entered a combination can therefore only exchange it for another one.

An empty value already exists in the data. Combination starts with modifiers 0 and key 0, and the header says that key 0 means none. KEY_GETKEY packs both with MAKELONG, so an empty field reads as 0. What is missing is a way for the user to return to that state, not a new state.

A program can get there today by sending KEY_SETKEY with lParam 0, but that message is documented as not repainting. It also does not help a user in a dialog whose program offers no separate button for it. I want the control to handle this itself, and WM_CLEAR is the standard message that a program would expect to work on an input field. KEY_SETKEY keeps its contract, because callers may rely on setting a value without drawing.

Backspace and Delete are the natural keys. Neither is a letter or a function key, so no combination that the field can hold is lost by giving them this meaning. They should reach the control in a dialog as well: WM_GETDLGCODE asks only for characters, and the dialog manager uses Tab, the arrows, Enter and Escape for itself, not these two. The WM_CHAR that follows Backspace needs no new handling, since the field already swallows it.

The check belongs in the window procedure's path and not in Combination::KeyDown. The rules there are free of window calls, and changing them means touching another file and whatever else uses them. It also lets me ask GetKeyState for Shift and Ctrl. While one of them is held, the combination is probably already showing that modifier, and emptying it would lose a modifier that is still down. Ctrl, then Delete, then A could then end as plain A. So a press with Shift or Ctrl held goes on to KeyDown exactly as it does now.

Take a field that holds F1, which is 0x00700000 in packed form. The user presses Delete, virtual key 0x2E. Under the present lines that value goes to KeyDown, which probably rejects it because it is not a valid key, so KEY_GETKEY still returns 0x00700000. Under the new lines the press is recognised first, the combination becomes a fresh one, the field is painted, and KEY_GETKEY returns 0. A field holding Ctrl + A, packed as 0x00410002, behaves the same way once Ctrl has been released.

Clearing always paints, even if the stored combination is already empty. That looks wasteful, but KEY_SETKEY leaves the screen alone, so a program may have stored 0 while the old text is still visible. Skipping the paint would leave that text standing after the user has explicitly asked for it to go. PaintNow draws the whole client area and validates it, so one extra call costs little, also when a held Delete key repeats.

The menu serves users who work with the mouse and do not guess the keys. It has one entry, which names Del as its shortcut and is greyed when nothing is stored. That greying follows the stored value, so in the stale-screen case above the entry is grey although old text may still show; Delete handles that case. I take the focus before the menu opens, as WM_LBUTTONDOWN does, because the user will probably want to type a new shortcut straight after clearing.

WM_CONTEXTMENU has no case of its own today, so it probably goes to DefWindowProcA, which passes it to the parent. After the change a right click on the field no longer reaches the parent that way, which is a visible difference for a parent that shows its own menu there. A request from the keyboard, where lParam is -1, keeps the default handling. The keyboard has Backspace and Delete already, and opening a menu with Shift+F10 would swallow the release of Shift and could leave that modifier standing in the field.

TrackPopupMenu runs its own message loop. During that loop the window can be destroyed and its state deleted, so a KeyField pointer taken before the call must not be used after it. I look the state up again through State once the menu returns and clear only if it is still there. TPM_RETURNCMD gives me the choice directly and TPM_NONOTIFY keeps menu messages away from the window, so no WM_COMMAND case is needed. A dismissed menu returns 0, and the command's number is 1, so the two cannot be confused.

The remaining parts stay small. One helper empties and paints, and the keys, the menu and WM_CLEAR all go through it, so the three routes cannot drift apart. The control still sends no notification: a program reads the result with KEY_GETKEY, and an emptied field is simply 0 there. The opening comment of the file should say that the field can be emptied, since it describes the control's job.

A test should set 0x00700000 with KEY_SETKEY, send WM_KEYDOWN with VK_DELETE and expect KEY_GETKEY to return 0, then do the same with VK_BACK and with WM_CLEAR. It should also clear an already empty field and find it still 0, and press F5 after clearing to see that 0x00740000 comes back. The menu is harder to drive automatically, so I would check by hand that Clear is grey on an empty field and that dismissing the menu keeps the combination.

@@ -1,4 +1,5 @@
-// HALVORIXKEY: builds a shortcut-key combination from key presses and shows it.
+// HALVORIXKEY: builds a shortcut-key combination from key presses and shows it. Backspace, Delete,
+// the Clear entry of the right-click menu and WM_CLEAR empty the field again.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 };
 
 KeyField* State(HWND hwnd) { return StateOf<KeyField>(hwnd); }
+
+// The command of the right-click menu. Not 0, which TrackPopupMenu returns when nothing is chosen.
+constexpr int kCmdClear = 1;
+
+bool IsEmpty(const keyfield::Combination& c) { return c.modifiers == 0 && c.key == 0; }
 
 // Fills the whole client area before drawing, so WM_ERASEBKGND can report the background as done
 // and no earlier text or focus frame shows through.
@@ -44,6 +50,40 @@
 void PaintNow(HWND hwnd, const KeyField* s) {
     PaintWithWindowDC(hwnd, [&](HDC dc) { Paint(hwnd, s, dc); });
     ValidateRect(hwnd, nullptr);
+}
+
+// Empties the field. It paints even when nothing is stored: KEY_SETKEY does not repaint, so an
+// older text may still be on the screen.
+void ClearKey(HWND hwnd, KeyField* s) {
+    s->combination = keyfield::Combination();
+    PaintNow(hwnd, s);
+}
+
+// Whether a key press asks to empty the field. With Shift or Ctrl held it does not: the
+// combination being built would lose a modifier that is still down.
+bool IsClearKey(unsigned vk) {
+    if (vk != VK_BACK && vk != VK_DELETE) return false;
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The right-click menu at the screen point packed in lParam.
+void ShowMenu(HWND hwnd, const KeyField* s, LPARAM lParam) {
+    const UINT enabled = IsEmpty(s->combination) ? MF_GRAYED : MF_ENABLED;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING | enabled, kCmdClear, "&Clear\tDel");
+    // As with a left click, so that a new shortcut can be typed right after clearing.
+    SetFocus(hwnd);
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                       x, y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    if (command != kCmdClear) return;
+    // The menu ran a message loop in which the window may have been destroyed, so s is not used
+    // any more; the state is looked up again.
+    KeyField* current = State(hwnd);
+    if (current) ClearKey(hwnd, current);
 }
 
 }  // namespace
@@ -72,6 +112,10 @@
         return 0;
     case KEY_GETKEY:
         return MAKELONG(s->combination.modifiers, s->combination.key);
+    case WM_CLEAR:
+        // Unlike KEY_SETKEY with 0, this shows the empty field at once.
+        ClearKey(hwnd, s);
+        return 0;
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
         return 0;
@@ -82,6 +126,11 @@
         // between controls.
         return DLGC_WANTCHARS;
     case WM_KEYDOWN:
+        // Neither Backspace nor Delete can be part of a combination, so they are free for this.
+        if (IsClearKey(static_cast<unsigned>(wParam))) {
+            ClearKey(hwnd, s);
+            return 0;
+        }
         if (s->combination.KeyDown(static_cast<unsigned>(wParam))) PaintNow(hwnd, s);
         return 0;
     case WM_KEYUP:
@@ -91,6 +140,12 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
+        return 0;
+    case WM_CONTEXTMENU:
+        // -1 is a request from the keyboard, which has Backspace and Delete. A menu opened with
+        // Shift+F10 would also swallow the release of Shift.
+        if (lParam == -1) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        ShowMenu(hwnd, s, lParam);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
